Answers that come back late are applied to whatever the measurement page holds by then. A poll result that arrives after the instrument was reported lost makes the page look live again. One that arrives after another instrument connected is credited to the new connection, and its time is when the window handled it, not when the instrument answered. A late mode read replaces the new instrument's modes, and a suggested sample id overwrites what the operator typed meanwhile. Late answers should keep their own connection and time, and should not undo newer state, because results are recorded and judged from this page.

The page gets three kinds of answers asynchronously: the timer's poll, the read of the mode table after a connection, and the history's next sample id. Each is asked for at one moment and applied at a later one. The callbacks take little account of what happened in between: the sample callback checks only that the page still exists and is not read-only, and the two device jobs look only at their own outcome. The common cause is that none of them compares what the page holds by then with what it held when the question was asked.

The poll matters most. When its outcome is fresh, the done step calls `NoteNewResult` with `Connection()`, which is evaluated at that moment, and then sets `lost_` and `unanswered_` to false unconditionally. So the result is filed under the connection that is current when the window's thread gets round to it, which need not be the connection the poll was started on.

Take a poll that starts on connection 1. The instrument answers, but before the done step runs, the page hears that the instrument is gone and `DeviceLost` sets `lost_` to true. Under the present code the done step stores connection 1 and clears `lost_`. The page treats values as live when there is a result, `lost_` is false and the result's connection equals the current one, so all three conditions hold for an instrument that is already gone.

Now let another instrument connect in that gap, so that `Connection()` returns 2. The present code stores 2 with a result that was asked for on connection 1. It therefore passes as a live result of the new instrument, and the verdict and the recording checks would accept it. With the new lines the first case stores 1 and leaves `lost_` true, and the second stores 1 while the page is on 2. Both results are shown, and neither is live.

I prefer showing such a result to dropping it. The page already keeps old values on display after a loss and marks them as not live through `lost_` and the connection number, so a correct number and a `lost_` left standing are all that mechanism needs. Dropping the result would also lose a reading that the instrument may well not hand out a second time.

To carry the information I add a small `JobOrigin`, which holds the connection and the value of `lost_` when the job starts. It is filled in `prepare`, which already reads `state_` and so is the step that belongs to the window's thread. I do not take the connection in `work`, because the session's members are meant for its owner's thread and `connection()` is a plain counter there.

The remembered `lost_` value is needed as well as the number, because a loss does not change the connection number. Comparing numbers alone would miss the first example entirely. Refusing to clear `lost_` whenever it is true would be too strict the other way: a poll that starts after the loss and still gets a fresh result proves that the instrument answers, and today that makes the page live again. `Stands` keeps that behaviour, since it accepts a loss that was already known at the start and rejects one that came during the job.

One narrow window remains. If the port is replaced after `prepare` but before `work` takes the device lock, the poll reads the new instrument while its origin names the old connection. That result is then shown as not live until the next fresh one arrives. I accept this, because the error falls on the cautious side: a reading whose source is in doubt cannot be recorded as if it were certain.

The arrival time has the same flaw on a smaller scale. `PcTimeNow()` is called in the done step, so if the instrument answers at 10:15:07 and the window's thread is busy until 10:15:09, the page says 10:15:09. I take the time in the work step, right after a fresh decode, which gives 10:15:07. `PcTimeNow` uses `localtime_r` with its own buffers, so calling it on the device thread is safe.

The mode read needs a simpler rule. Its done step copies the flags and rebuilds the tree whatever the connection is by then. If another instrument has connected, the modes may belong to the previous one, so I return before touching `flags_`. Nothing is missing afterwards, because the page subscribes to the session's `afterConnect` event and the new connection queues a read of its own. A loss without a new connection leaves this step as it is.

The sample id is asked of the history and arrives through a callback that calls `setText` whatever the field holds by then. If the field is empty when the page asks and the operator types "B-7" before the answer "S-012" comes, the present code replaces "B-7" with "S-012". I remember the text the field held when the page asked and keep the operator's text when it has changed since.

Comparing texts alone would break overlapping requests. If two are asked while the field is empty, the first answer fills it, and the second, newer answer would then look like a conflict. `QLineEdit::isModified()` separates the two cases, because `setText` resets it and typing sets it. So the second suggestion still replaces the first. A field that the operator has emptied is filled as before, and an id typed before the request is still replaced by the suggestion.

The done step of the poll currently mixes merging, liveness, display and charting, which makes the one decision that matters hard to spot. I move the merge, the device-side exchange and the chart call into file-local functions that work on the plain page state, and leave the liveness decision in the member function. The order stays the same: merge, liveness, values, verdict, chart. The chart still takes every fresh result of the selected mode, a late one included, because it may already hold points from before a reconnect.

Tests should hold a poll between its work and its done step. One reports the loss there and expects the value shown but not live. One connects a second port there and expects `resultConnection` to be 1. A third starts a poll after the loss and expects a fresh result to make the page live again. For the mode read, a second connection during the job should leave the flags alone until its own read finishes. For the sample field, real key events are needed, since `setText` in a test does not count as typing.

@@ -46,6 +46,30 @@
 
 constexpr auto kPollLockWait = std::chrono::milliseconds(100);
 
+// Where the outcome of a device job belongs: the connection the job started on, and whether
+// the page had already heard of that connection's end. Taken on the window's thread when the
+// job starts, compared there when its outcome comes back.
+struct JobOrigin {
+  int connection = 0;
+  bool lost = false;
+
+  // Another connection has taken the place of the job's.
+  bool Replaced(int connectionNow) const { return connectionNow != connection; }
+  // The job's connection has neither been replaced nor been lost while the job ran. One lost
+  // before the job started counts as standing: an answer after that shows it is back.
+  bool Stands(int connectionNow, bool lostNow) const {
+    return !Replaced(connectionNow) && (lost || !lostNow);
+  }
+};
+
+// One poll: the copy of the page it works on, and what came of it.
+struct PollOutcome {
+  MeasurementPageState page;
+  JobOrigin origin;
+  bool fresh = false;   // page.current is a new result
+  std::string arrived;  // PC time the new result came from the instrument
+};
+
 std::string PcTimeNow() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -53,6 +77,49 @@
   char text[16] = {};
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The poll's exchange, on the device thread.
+void PollInstrument(Instrument& instrument, PollOutcome& poll) {
+  // A lock held elsewhere skips this poll; the next tick tries again.
+  DeviceLock& lock = instrument.deviceLock();
+  if (!lock.try_lock_for(kPollLockWait)) return;
+  // An unanswered poll shows through the instrument's unanswered flag.
+  static_cast<void>(DecodeMeasurement(instrument, poll.page, &poll.fresh));
+  if (poll.fresh) poll.arrived = PcTimeNow();
+  lock.unlock();
+}
+
+// A poll's new result into the page's state, under the connection and the time it came with.
+void TakeResult(const PollOutcome& poll, MeasurementPageState& page) {
+  page.current = poll.page.current;
+  page.manufacturerName = poll.page.manufacturerName;
+  NoteNewResult(page, poll.origin.connection, poll.arrived);
+  // The temperature is the sample's whatever the mode; the values only in their own mode.
+  if (ResultIsOfMode(page, page.selectedMode))
+    ShowMeasurement(page, page.current.temp1);
+  else
+    page.temperatureText = FormatTemperature(page.current.temp1);
+}
+
+// The number a value field shows; not a number when its text holds none.
+double ShownNumber(const MeasurementPageState& page, ValueField field) {
+  const auto v = history::ValueOfCell(page.displayTexts[static_cast<size_t>(field)]).number;
+  return v ? *v : std::nan("");
+}
+
+// The chart follows what the two main fields show; first and second are their captions.
+void ChartResult(LiveChart& chart, const MeasurementPageState& page, const QLabel& first,
+                 const QLabel& second) {
+  chart.AddResult(page.selectedMode, first.text(), ShownNumber(page, kFirstField),
+                  second.isHidden() ? QString() : second.text(),
+                  ShownNumber(page, kSecondField), page.current.temp1);
+}
+
+// Whether the operator has typed something else into edit since it held asked. A text the
+// page sets leaves the field unmodified, so an earlier suggestion is not taken for typing.
+bool RetypedSince(const QLineEdit& edit, const QString& asked) {
+  return edit.isModified() && !edit.text().trimmed().isEmpty() && edit.text() != asked;
 }
 
 }  // namespace
@@ -108,8 +175,10 @@
   // records may give to another sample.
   if (!history_ || readOnly_) return;
   QPointer<CDlg2> self(this);
-  history_->SuggestSampleId([self](const QString& id) {
-    if (self && !self->readOnly_) self->sampleEdit_->setText(id);
+  history_->SuggestSampleId([self, asked = sampleEdit_->text()](const QString& id) {
+    if (!self || self->readOnly_) return;
+    // The answer comes later: an id the operator typed meanwhile stays.
+    if (!RetypedSince(*self->sampleEdit_, asked)) self->sampleEdit_->setText(id);
   });
 }
 
@@ -171,6 +240,7 @@
 }
 
 void CDlg2::DeviceLost() {
+  // A poll under way now may still bring a result: it is shown, but does not undo this.
   lost_ = true;
   ShowValues();
   ShowVerdict();
@@ -188,6 +258,7 @@
   struct Read {
     MeasurementPageState page;
     ModeEnableFlags flags;
+    JobOrigin origin;
     Failure result;
   };
   auto read = std::make_shared<Read>();
@@ -196,11 +267,14 @@
   job.prepare = [this, read] {
     read->page = state_;
     read->flags = flags_;
+    read->origin = JobOrigin{Connection(), lost_};
   };
   job.work = [this, read](const std::atomic<bool>&) {
     read->result = ::vantrel::AfterConnect(session_.instrument(), read->page, read->flags);
   };
   job.done = [this, read] {
+    // These may be the modes of the instrument before: the new connection reads its own.
+    if (read->origin.Replaced(Connection())) return;
     flags_ = read->flags;
     if (read->result.failed()) return;
     state_.tree = read->page.tree;
@@ -212,45 +286,29 @@
 
 void CDlg2::StartPoll() {
   if (!found_) return;
-  struct Poll {
-    MeasurementPageState page;
-    bool fresh = false;
-  };
-  auto poll = std::make_shared<Poll>();
+  auto poll = std::make_shared<PollOutcome>();
   DeviceJob job;
-  job.prepare = [this, poll] { poll->page = state_; };
+  job.prepare = [this, poll] {
+    poll->page = state_;
+    poll->origin = JobOrigin{Connection(), lost_};
+  };
   job.work = [this, poll](const std::atomic<bool>&) {
-    // A lock held elsewhere skips this poll; the next tick tries again.
-    DeviceLock& lock = session_.instrument().deviceLock();
-    if (!lock.try_lock_for(kPollLockWait)) return;
-    // An unanswered poll shows through the instrument's unanswered flag.
-    static_cast<void>(DecodeMeasurement(session_.instrument(), poll->page, &poll->fresh));
-    lock.unlock();
+    PollInstrument(session_.instrument(), *poll);
   };
   job.done = [this, poll] {
     if (!poll->fresh) return;
-    state_.current = poll->page.current;
-    state_.manufacturerName = poll->page.manufacturerName;
-    NoteNewResult(state_, Connection(), PcTimeNow());
-    lost_ = false;
-    unanswered_ = false;
-    // The temperature is the sample's whatever the mode; the values only in their own mode.
-    if (ResultIsOfMode(state_, state_.selectedMode))
-      ShowMeasurement(state_, state_.current.temp1);
-    else
-      state_.temperatureText = FormatTemperature(state_.current.temp1);
+    TakeResult(*poll, state_);
+    // A result of a connection that ended while the poll ran is shown, but it says nothing
+    // of the instrument now: only one whose connection stands makes the page live again.
+    if (poll->origin.Stands(Connection(), lost_)) {
+      lost_ = false;
+      unanswered_ = false;
+    }
     ShowValues();
     ShowVerdict();
-    if (!ResultIsOfMode(state_, state_.selectedMode)) return;
-    // The chart follows what the two main fields show.
-    auto shown = [this](int f) {
-      const auto v = history::ValueOfCell(state_.displayTexts[static_cast<size_t>(f)]).number;
-      return v ? *v : std::nan("");
-    };
-    const QLabel* second = valueCaptions_[kSecondField];
-    liveChart_->AddResult(state_.selectedMode, valueCaptions_[kFirstField]->text(),
-                          shown(kFirstField), second->isHidden() ? QString() : second->text(),
-                          shown(kSecondField), state_.current.temp1);
+    if (ResultIsOfMode(state_, state_.selectedMode))
+      ChartResult(*liveChart_, state_, *valueCaptions_[kFirstField],
+                  *valueCaptions_[kSecondField]);
   };
   RunDeviceJob(session_, std::move(job));
 }
